When a signal interrupts the collecting of a child's output and status, the result can lose output or report exit code 0 for a command that failed. Interruptions should not affect the result, and a child whose status cannot be obtained must not pass as successful.

The weak spot is how collect_child treats system calls that fail. The waitpid call ignores its return value, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. Callers compare exactly this value with 0, for example after copying a spool directory or unpacking a package, so a failed wait looks like a successful command. The read has a related problem: any result that is not positive goes to the else branch, so -1 with EINTR is handled like end of file and that stream is given up.

Take a child that exits with code 3 while a signal handler interrupts waitpid. Today exit_code is 0, and the child is left unreaped. With the retry, the second waitpid delivers the real status and exit_code is 3. Or take a child that has written "done\n" when the read is interrupted. Today those five bytes never reach the sink. With the new check the descriptor stays open, and a later pass of the drain loop reads them.

For the read, a continue is enough, because the surrounding loop already comes back to descriptors that are still open; an inner retry loop would add nothing. The wait has no such loop around it, so it gets its own, limited to EINTR. Retrying on every error would spin forever on ECHILD, which happens when the child has already been reaped elsewhere or SIGCHLD is ignored. Merely starting status at a nonzero value would depend on how the platform encodes it, so I check that waitpid returned pid before I interpret status. Otherwise exit_code is -1, the value already used for a child that did not exit normally.

The one difference a caller can notice without any interruption is that ECHILD now gives -1 instead of 0. Handlers installed with SA_RESTART mostly hide the interruptions, so a test should install one without that flag, signal the parent during the wait, and expect the child's own code. A second test can reap the child beforehand and expect -1.

@@ -94,6 +94,8 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read is not the end of the stream: it stays open for the next round.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -105,6 +107,12 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a successful exit, so the status counts
+  // only when the child was really reaped here.
+  const bool exited = waited == pid && WIFEXITED(status);
+  result.exit_code = exited ? WEXITSTATUS(status) : -1;
 }
